The framerate check tests can pass without having seen what they check. A scenario that never shows up in the clock run's output counts as one without warnings, so "young game" and "console open" pass even if they never ran. The slow-game test accepts a warning whose remaining text is broken, as long as no later line ends in a period, and it accepts a rate with stray text behind the number. Make these cases fail, with messages that say what was missing or malformed. What the tests accept from correct output must stay the same.

The weak point in the clock test is what `between` does when it finds nothing. It returns the string "<missing>" if either marker is absent, and the loop passes that string straight to `harness_count_of`. The string holds no `WARNING_START`, so the count is 0. For "young game" and "console open" 0 is exactly the expected number, so a scenario that is absent looks the same as one that ran without a warning.

Take a run that exits cleanly but prints only "scenario drop after minutes" with its warning and then "scenario young game". Under the present lines the first part is found and has one warning, as expected. The second part is "<missing>" because "scenario console open" never comes, and the third is "<missing>" because its own start is absent. Both compare 0 with 0, so the whole loop passes although one scenario is cut off and the other never started. Only the first case is protected, because it expects 1.

The slow-game test has a similar hole. It compares `after.find(WARNING_REST)` with `after.find(".\n")`, which is meant to say that the fixed text starts right behind the rate. When neither is found, both calls return `std::string::npos`, the two are equal, and the check passes. The comparison therefore proves something only if a ".\n" exists somewhere after the rate.

For example, suppose the warning gives 30.01 but loses the period that closes the sentence, so the output goes on with "30.01\n\n** How To Disable Warning\n". If no later line ends in a period, both searches yield `npos` and the comparison holds. `after.substr(0, npos)` is then the whole remaining output, `std::stod` reads 30.01 from its front, and 30.01 is below 50. The test passes on a warning whose text is wrong. With the new reading, the absent ".\n" is a failure in its own right, and the message shows the text from the start of the warning.

`std::stod` adds a smaller problem of its own. It converts the leading number and ignores what follows, so "30 or so" counts as 30. If the text does not begin with a number at all, it throws, and the test ends with an exception instead of a message about the rate. I want the rate text to be a number from end to end, so I use `strtod` and check that parsing stopped at the terminating zero. The check for an empty rate is needed separately, because `strtod` on an empty string also stops at the terminator. This needs `<stdlib.h>`, which joins the C headers at the top.

I put the reading of a warning into one function, `read_warning`, which returns a `::testing::AssertionResult`. `harness_exited_cleanly` already works this way, so the test can wrap the call in `ASSERT_TRUE` and get a specific explanation. The function distinguishes three failures: no warning, fixed text that is not where it belongs, and a rate that is not a number. On success it hands back the rate and whatever was printed after the fixed text.

A narrower fix would be one more expectation that `after.find(".\n")` is not `npos`. That closes the first hole, but it leaves the position arithmetic in the test body and the loose number parsing as they are. Finding the end of the rate once and comparing `WARNING_REST` at exactly that position states the intent directly. It is also equivalent for correct output: `WARNING_REST` itself begins with ".\n", so the old equality at a real position and the new `compare` accept the same text. The decimal point in 30.01 is no trouble, since a digit follows it and not a line feed.

The check for "** Primitive Counts" then looks only at what follows the fixed text. That loses nothing, because `WARNING_REST` ends with the "* INFO: Framerate Diagnostics" line and does not contain the counts heading. In a correct warning the heading can therefore only come after it. The limit of 50 for the rate stays as it is.

For the scenarios, `read_scenario` takes the place of `between` and also returns an `AssertionResult`. It searches for the end marker from the position of the start marker, as before, and a found part still runs from its own marker up to the next one. The difference is that an absent marker is now reported by name together with the output. In the example above, "young game" fails because "scenario console open" is missing after it, and "console open" fails because its own marker is missing.

I considered keeping `between` and comparing its result with "<missing>" in the loop. That relies on every future use remembering a magic string, and it cannot say which of the two markers was absent. A result that has to be checked is harder to overlook. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that one missing scenario does not hide the state of the others and the checks behind the loop still run. An unread part stays empty, so for "drop after minutes" the count fails as well, which is harmless.

The loop also depends on two arrays that have to stay in step: `cases` and `next`, joined by an index that runs to a literal 3. Since the end marker now matters as much as the start, I move it into the same table row as the scenario and iterate over the table. A row then says which scenario it is, what follows it and how many warnings it must hold. The expected counts of 1, 0 and 0 do not change.

The check for "20.16" behind the loop still looks at the whole output, and I leave it there. Tying it to the first scenario would probably be right, but that depends on what the fixture's script prints outside its scenarios, which would have to be checked first. The new expectations need only the markers that the table already names and the warning text that the slow-game test already requires, so a program that prints both correctly keeps passing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -20,13 +21,46 @@
     ".\n\n** How To Disable Warning\nIf this warning is getting annoying put the following in your tick method:\n\n"
     "#+begin_src\n  args.zub.log_level = :off\n#+end_src\n\n* INFO: Framerate Diagnostics\n";
 
-std::string between(const std::string &text, const std::string &from, const std::string &to)
+// What a warning holds besides its fixed text.
+struct warning_parts {
+    double rate = 0;    // the average FPS it gives
+    std::string after;  // all that was printed after it
+};
+
+// Reads the first warning in text; fails when there is none, when its text
+// is not whole or when the rate it gives is not a number.
+::testing::AssertionResult read_warning(const std::string &text, warning_parts &warning)
 {
-    size_t a = text.find(from);
-    size_t b = text.find(to, a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos)
-        return "<missing>";
-    return text.substr(a, b - a);
+    const size_t start = text.find(WARNING_START);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no warning in\n" << text;
+    const size_t rate_start = start + strlen(WARNING_START);
+    const size_t rate_end = text.find(".\n", rate_start);
+    if (rate_end == std::string::npos || text.compare(rate_end, strlen(WARNING_REST), WARNING_REST) != 0)
+        return ::testing::AssertionFailure() << "the warning's text is not whole\n" << text.substr(start);
+    const std::string rate = text.substr(rate_start, rate_end - rate_start);
+    char *parsed_to = nullptr;
+    warning.rate = strtod(rate.c_str(), &parsed_to);
+    if (rate.empty() || *parsed_to != '\0')
+        return ::testing::AssertionFailure() << "the warning's rate is not a number: \"" << rate << "\"";
+    warning.after = text.substr(rate_end + strlen(WARNING_REST));
+    return ::testing::AssertionSuccess();
+}
+
+// Sets part to what out holds from the scenario's marker to the next one;
+// fails when either marker is missing.
+::testing::AssertionResult read_scenario(const std::string &out, const std::string &scenario,
+                                         const std::string &next, std::string &part)
+{
+    const size_t a = out.find("scenario " + scenario);
+    if (a == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"scenario " << scenario << "\" in\n" << out;
+    const size_t b = out.find("scenario " + next, a);
+    if (b == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no \"scenario " << next << "\" after \"scenario " << scenario << "\" in\n" << out;
+    part = out.substr(a, b - a);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,12 +72,11 @@
     harness_game g = harness_run_fixture("dev_framerate", o);
     ASSERT_TRUE(harness_exited_cleanly(g.r));
     const std::string out = harness_without_log_headers(g.r.out);
-    ASSERT_TRUE(harness_contains(out, WARNING_START)) << out;
-    std::string after = out.substr(out.find(WARNING_START) + strlen(WARNING_START));
-    EXPECT_EQ(after.find(WARNING_REST), after.find(".\n")) << after;
-    EXPECT_TRUE(harness_contains(after, "** Primitive Counts")) << after;
+    warning_parts warning;
+    ASSERT_TRUE(read_warning(out, warning));
+    EXPECT_TRUE(harness_contains(warning.after, "** Primitive Counts")) << warning.after;
     // The rate given is below 50.
-    EXPECT_LT(std::stod(after.substr(0, after.find(".\n"))), 50.0) << after;
+    EXPECT_LT(warning.rate, 50.0) << out;
     harness_remove_dir(g.dir);
 }
 
@@ -77,6 +110,8 @@
     harness_remove_dir(g.dir);
 }
 
+// Each scenario has to show up in the output: one that never ran must not
+// pass as one without warnings.
 TEST(FramerateCheck, EachCheckAveragesItsOwnWindow)
 {
     harness_options o;
@@ -87,12 +122,17 @@
     const std::string out = harness_without_log_headers(g.r.out);
     struct {
         const char *scenario;
+        const char *next;  // the marker that ends it
         size_t warnings;
-    } cases[] = {{"drop after minutes", 1}, {"young game", 0}, {"console open", 0}};
-    const char *next[] = {"scenario young game", "scenario console open", "scenario end"};
-    for (size_t i = 0; i < 3; i++) {
-        std::string part = between(out, std::string("scenario ") + cases[i].scenario, next[i]);
-        EXPECT_EQ(harness_count_of(part, WARNING_START), cases[i].warnings) << cases[i].scenario << "\n" << part;
+    } cases[] = {
+        {"drop after minutes", "young game", 1},
+        {"young game", "console open", 0},
+        {"console open", "end", 0},
+    };
+    for (const auto &c : cases) {
+        std::string part;
+        EXPECT_TRUE(read_scenario(out, c.scenario, c.next, part));
+        EXPECT_EQ(harness_count_of(part, WARNING_START), c.warnings) << c.scenario << "\n" << part;
     }
     // 121 steps over 6 whole seconds.
     EXPECT_TRUE(harness_contains(out, std::string(WARNING_START) + "20.16")) << out;
